The test that restarts node B on its old port spells out the restart twice, and the second copy leaves out the check that B is back on the same address. Both restarts should follow the same steps and checks, so that they cannot drift apart.

The test restarts B in two places. Each time it calls Shutdown on the old comms object, resets the pointer, calls Start with the saved address and makes A known again through Know. The first copy also asserts that b.addr equals address and explains the order of the steps. The second copy has neither the assertion nor the comments, although its scenario, a stream as the first call after a restart, rests just as much on B being back where A's host record points.

I put the sequence into a local lambda in the test and run it for both restarts. A restart method on TestNode is the obvious alternative, but the sequence includes telling B about node(0), which belongs to this scenario and not to a node in general. The lambda can capture b and address directly, and the comments about giving up the port and about the new Comms object not knowing A then stand in one place.

The point to watch is the assertion. ASSERT_EQ returns only from the function that contains it, so inside the lambda it no longer ends the test by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when a fatal failure is raised in the lambda or in something it calls. This also covers any fatal assertion that Start makes itself, which probably matters if the port cannot be bound again.

Take a saved address of 127.0.0.1:40001. If B came back on 127.0.0.1:40002 after the first restart, the present lines stop at the address comparison, and the new ones stop there too. After the second restart, the present lines go on to read the stale token and open the stream, so the mistake would show up later as a confusing stream error. With the new lines, the second restart stops at the same comparison as the first. The calls and expectations that follow each restart stay as they are, and no further test is needed.

@@ -512,13 +512,17 @@
   auto& b = node(1);
   // Copied, because Start writes addr again.
   const std::string address = b.addr;
-  // The old server has to give up the port before Start can bind the same address.
-  b.comms->Shutdown();
-  b.comms.reset();
-  b.Start(address);
-  ASSERT_EQ(b.addr, address);
-  // The new Comms object does not know A until it is told, and could not authenticate it.
-  b.Know(node(0));
+  auto restartB = [&] {
+    // The old server has to give up the port before Start can bind the same address.
+    b.comms->Shutdown();
+    b.comms.reset();
+    b.Start(address);
+    ASSERT_EQ(b.addr, address);
+    // The new Comms object does not know A until it is told, and could not authenticate it.
+    b.Know(node(0));
+  };
+  // A failed assertion returns from the lambda alone, so the test has to be stopped here.
+  ASSERT_NO_FATAL_FAILURE(restartB());
   ASSERT_TRUE(a.SendPostPhase(h, batchOf(2, 0, 1)));
   EXPECT_NE(h->GetTransmissionToken(), oldToken);
   // Earlier calls are still in the Recorder, and a refused first attempt with the stale token may
@@ -538,10 +542,7 @@
   // Restarted again, with a stream as the first call: the stream cannot be
   // sent twice, so it fails, but the refused token is dropped and the next
   // stream authenticates again.
-  b.comms->Shutdown();
-  b.comms.reset();
-  b.Start(address);
-  b.Know(node(0));
+  ASSERT_NO_FATAL_FAILURE(restartB());
   const auto stale = h->GetTransmissionToken();
   auto refused = a.GetPostPhaseStreamClient(h, info);
   // Opening the stream succeeds even with a stale token; the refusal comes back from Close. The
